Scenarios can tell the garage's colour picker by name to paint, but they cannot choose what it paints. Let them also set the hue, the saturation and brightness, the softness and the transparency by name, so a scripted paint job needs no simulated pointer input.

DescribeActions registers a single operation, ApplyColor, which takes no arguments. A scenario can therefore trigger a repaint, but it has no named way to change the colour or the finish beforehand. The setters already exist as public members of TuningColorSetter, and the garage tests call SetHue directly from C++. They are simply missing from the action table, so a scenario that wants another colour has to aim pointer input at the hue bar and the square, which ties it to the layout.

SetHue, SetSoftness and SetTransparency each take one float, so the variadic ActionList::Add can register them as they are, including its argument count check. SetSaturationBrightness takes a Vec2, and ActionArg converts only to bool, numbers and strings, so plain Add does not fit. I register that one through AddFn with a small lambda that reads two floats and builds the Vec2. Changing the signature to two floats would need a change in the header and could break callers, while splitting the action into two names would repaint once for each half. AddFn does no count check of its own, so the lambda throws std::invalid_argument with the same wording that Add uses, and that needs the stdexcept header.

Today, looking up "SetHue" in the table finds nothing, so a call with 0.33 cannot reach the picker. With the new entry, the same call runs SetHue(0.33f). "SetSaturationBrightness" with 0.5 and 0.8 passes Vec2(0.5, 0.8), and with 0.5 alone it throws "SetSaturationBrightness takes 2 argument(s), got 1" before the picker is touched.

SetSoftness and SetTransparency only store their value, so a scenario has to call ApplyColor afterwards to see it; I say so in a comment and leave the setters alone, because the sliders use them too. The install button is probably shown by the pointer handlers and not by these setters, so a scenario that goes on to buy the paint still has to be checked for that. A test should call each new name through the table, compare the picker's values, and pin down the exception for a wrong argument count.

@@ -8,6 +8,7 @@
 #include "garage/tuning_color_setter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "garage/main_garage_manager.h"
 #include "platform/render/material.h"
@@ -189,6 +190,20 @@
 
 void TuningColorSetter::DescribeActions(ActionList& a) const {
     a.Add("ApplyColor", &TuningColorSetter::ApplyColor);
+    a.Add("SetHue", &TuningColorSetter::SetHue);
+    // Action arguments are plain values, so the Vec2 arrives as two numbers: saturation, then
+    // brightness. AddFn leaves the count to the function, which words the error as Add does.
+    a.AddFn("SetSaturationBrightness", [](Component& c, const ActionArgs& args) {
+        const size_t count = ActionArgCount(args);
+        if (count != 2)
+            throw std::invalid_argument("SetSaturationBrightness takes 2 argument(s), got " +
+                                        std::to_string(count));
+        const Vec2 sb(ActionArg<float>(args, 0), ActionArg<float>(args, 1));
+        static_cast<TuningColorSetter&>(c).SetSaturationBrightness(sb);
+    });
+    // These two only store their value; a call of ApplyColor after them shows it.
+    a.Add("SetSoftness", &TuningColorSetter::SetSoftness);
+    a.Add("SetTransparency", &TuningColorSetter::SetTransparency);
 }
 
 }  // namespace sl
